The Run dialog shows a progress bar and a log, but it never says how long a run has been going or how much longer it will take. Someone streaming a long program has to guess when to come back to the machine. While a run goes, the dialog's title should show percentage, line number, elapsed time without pauses and, once it can be judged, a rough time left that follows recent pace. A paused, halted, stopped or completed run should be recognisable from the title too. Until Run is first pressed, the title stays as it is.

The dialog has what it needs to report on a run, but it keeps no record of time. The globals hold the connection, the sender thread and `gLastShow`, and nothing there records when a run started or how long it was paused. The run state and the next line to take are already available as the atomics `gRunState` and `gRunLine`, which any thread may read freely. What is missing is a clock and a place to show it.

I put the text in the dialog's title. A new control would need a change to the dialog resource, and lines in the log would mix a changing figure with the controller's conversation. The title can be rewritten in place without disturbing either. The caption the dialog opens with is read in `OnRunInit` and kept as the prefix, so the title still begins as it does today. Until Run is pressed, `_followRun` returns at once and the title is untouched.

The clock must leave out pauses, so subtracting a start time from the current time is not enough. I accumulate instead: each look adds the time since the previous look, but only if the run was going at that previous look. Going means `RUN_READY` or `RUN_WAITING`, since a normal run probably alternates between those two for each line. The difference is taken between `DWORD` tick counts before it is added to a 64-bit total, so a wrap of `GetTickCount` between two looks does no harm.

Looks happen in three situations. A timer fires once a second while the run goes, `RUNM_BUTTONS` covers state changes announced by the sender thread, and `OnRunCommand` looks again after Run, Pause and Stop. If the sender halts without announcing it, the timer still catches the change within about a second. As soon as a look finds the run no longer going, the timer is killed, so a paused dialog does no periodic work.

The second timer affects existing code. At present `WM_TIMER` calls `OnRunTimer(dialog)` without the timer's identifier, and the handler treats every tick as the end of the wait for showing changes. A status tick handled that way would kill a pending `SHOW_TIMER` and show the changes early, which defeats the 500 ms spacing. The handler therefore receives `wParam` and takes the status path only for `STATUS_TIMER`. Any other identifier is handled as before.

Run has two meanings, and the clock has to respect both. `RunCommand` restarts at line 1 unless the run is paused, so I check for `RUN_PAUSED` before calling it and start a fresh record in every other state. The check has to come first because the state has already changed once `RunCommand` returns. The reset also has to come first, because the command probably sends `RUNM_BUTTONS` to the dialog on the same thread, and that nested look must already see the new record.

Idle needs similar care, because `RUN_IDLE` covers both Stop and a completed program. Once a run has started, these are the only ways to reach it, so one flag set by the Stop command separates them. `_noteStop` does nothing if the state is already idle, so a Stop that arrives just after completion does not relabel a finished run. Otherwise it takes one last look before `StopCommand` runs, which records the line reached while the state still belongs to the run. After that, idle looks leave the line number alone, so the title does not depend on whether Stop resets `gRunLine`.

`gRunLine` is the number of the next line to take, so the number taken is one less, clamped between 0 and the line count. The count is read once when a run starts. That is sufficient because the editor is read-only while the connection is open, and `RunProgram` sets this just before the dialog appears. The percentage is rounded down, so 999 of 1000 lines shows 99% and not 100%.

The simplest estimate would use the average pace since the start, but programs are often uneven: a quick opening section can be followed by slow cuts. I keep samples of going time and lines taken, about one a second, and measure from the oldest sample in a five-minute window. That is roughly three hundred small records at most, and the window reacts when the pace changes. Because the samples use going time, a pause neither ages them nor lowers the pace.

Take a 1000-line program with 250 lines taken after 100,000 ms, and suppose the caption is "Run". At present the title just reads "Run". With the new lines, the remaining time is 100,000 × 750 / 250 = 300,000 ms, so the title reads "Run - 25%, line 250 of 1000, 0:01:40 elapsed, about 0:05:00 left". If the user pauses there for a minute, it reads "Run - paused at 25%, line 250 of 1000, 0:01:40 elapsed, about 0:05:00 left", and the elapsed time continues from 0:01:40 on resume.

An uneven program shows why the window matters. Suppose 1000 of 2000 lines go in the first 100 seconds and the next 300 lines take one second each. At 400 seconds the oldest sample is the one at 100 seconds, so the estimate is 300,000 × 700 / 300 = 700,000 ms, or 0:11:40. An average over the whole run would give about 0:03:35, which is far too hopeful for the section being cut.

There are moments when no honest estimate exists, and the title then omits that part. This applies during the first ten seconds of going time, when no line was taken within the window, and when no lines remain. A halted run gets no estimate either, because pressing Run after a halt starts again at line 1. The figure is the time until the last line is taken, so a controller that buffers moves may still be cutting afterwards. That is one reason the title says "about".

All of this stays on the user-interface thread: the timer, the button message and the commands are all handled there, so the record needs no lock. `RunProgram` resets the record along with the other per-connection values, so a second connection does not inherit the previous run's clock. `OnRunClose` kills the new timer alongside the old one.

A test should check that the title equals the original caption before Run, and that elapsed time does not grow during a pause but starts from zero when Run follows a halt. It should also distinguish "complete in" from "stopped at", and confirm that a status tick leaves a pending `SHOW_TIMER` in place. The estimate can be checked by driving line numbers at a known pace beyond the ten-second minimum, with some tolerance for timer jitter. Any existing test that looks the dialog up by its exact title during a run would need checking, since that text now changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 enum RunRequest {
   RUNM_CHANGED = WM_APP + 1,  // the sender asked for changes to be shown
   RUNM_SHOW,                  // show them now
-  RUNM_BUTTONS,               // the same, then enable the buttons for the run state
+  RUNM_BUTTONS,               // the same, then buttons and title follow the run state
   RUNM_FETCH                  // wParam, lParam: generation and first line of a LineRequest
 };
 
@@ -39,6 +41,17 @@
 // last time.
 const DWORD SHOW_PERIOD_MS = 500;
 const UINT_PTR SHOW_TIMER = 1;
+
+// The dialog's title tells how the run stands. It is renewed once in this
+// period while the run goes, and whenever the buttons are.
+const UINT_PTR STATUS_TIMER = 2;
+const UINT STATUS_PERIOD_MS = 1000;
+
+// The time left follows from the pace of the last minutes, as one part of a
+// program may go much slower than another. It is not told before the run has
+// gone on for long enough to judge its pace.
+const ULONGLONG PACE_WINDOW_MS = 5 * 60 * 1000;
+const ULONGLONG PACE_MIN_MS = 10 * 1000;
 
 // The open connection.
 HWND gRunEditor = nullptr;
@@ -49,6 +62,26 @@
 DWORD gLastShow = 0;
 HANDLE gSenderThread = nullptr;
 DWORD gSenderThreadId = 0;
+
+// The lines taken when the run had been going for goingMs.
+struct PaceSample {
+  ULONGLONG goingMs;
+  int taken;
+};
+
+// How the run stands, for the dialog's title (user-interface thread only).
+struct RunStatus {
+  std::string caption;          // the title the dialog opened with
+  bool started = false;         // Run was pressed since the dialog opened
+  bool stopped = false;         // the run was ended by Stop
+  bool going = false;           // the run was going at the last look
+  DWORD lookedAt = 0;           // tick count of the last look
+  ULONGLONG goingMs = 0;        // time the run was going, pauses left out
+  int lineCount = 0;            // lines of the program
+  int taken = 0;                // lines the sender has taken
+  std::deque<PaceSample> pace;  // oldest first, reaching back PACE_WINDOW_MS
+};
+RunStatus gRunStatus;
 
 bool _onUiThread() { return GetCurrentThreadId() == gUiThreadId; }
 
@@ -80,6 +113,109 @@
   EnableWindow(GetDlgItem(dialog, IDC_RUN_RUN), run);
   EnableWindow(GetDlgItem(dialog, IDC_RUN_PAUSE), pause);
   EnableWindow(GetDlgItem(dialog, IDC_RUN_STOP), stop);
+}
+
+// A time as h:mm:ss.
+std::string _timeText(ULONGLONG ms) {
+  int seconds = static_cast<int>(ms / 1000);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Starts the status of a run from line 1: no line taken, the clock at zero.
+void _startStatus() {
+  RunStatus fresh;
+  fresh.caption = gRunStatus.caption;
+  fresh.started = true;
+  fresh.lineCount = GetEditorLineCount(gRunEditor);
+  gRunStatus = fresh;
+}
+
+// Adds the time since the last look when the run was going then. The
+// difference of two tick counts stays right when the count wraps around.
+void _advanceClock(bool going) {
+  DWORD now = GetTickCount();
+  if (gRunStatus.going) {
+    DWORD since = now - gRunStatus.lookedAt;
+    gRunStatus.goingMs += since;
+  }
+  gRunStatus.lookedAt = now;
+  gRunStatus.going = going;
+}
+
+// Keeps a sample of the pace, at most one per period, and drops those no
+// longer needed to reach back over the window.
+void _notePace() {
+  std::deque<PaceSample>& pace = gRunStatus.pace;
+  ULONGLONG now = gRunStatus.goingMs;
+  if (!pace.empty() && now - pace.back().goingMs < STATUS_PERIOD_MS) return;
+  pace.push_back(PaceSample{now, gRunStatus.taken});
+  while (pace.size() > 1 && now - pace[1].goingMs >= PACE_WINDOW_MS) pace.pop_front();
+}
+
+// Time until the last line is taken at the recent pace; -1 when it cannot
+// be told.
+long long _msLeft() {
+  if (gRunStatus.pace.empty()) return -1;
+  const PaceSample& from = gRunStatus.pace.front();
+  ULONGLONG ms = gRunStatus.goingMs - from.goingMs;
+  int lines = gRunStatus.taken - from.taken;
+  int left = gRunStatus.lineCount - gRunStatus.taken;
+  if (ms < PACE_MIN_MS || lines <= 0 || left <= 0) return -1;
+  return static_cast<long long>(ms) * left / lines;
+}
+
+// What the title says of a started run in the given run state.
+std::string _statusText(int state) {
+  std::string elapsed = _timeText(gRunStatus.goingMs);
+  if (state == RUN_IDLE && !gRunStatus.stopped) return "complete in " + elapsed;
+
+  std::string text;
+  if (state == RUN_IDLE) text = "stopped at ";
+  if (state == RUN_PAUSED) text = "paused at ";
+  if (state == RUN_HALTED) text = "halted at ";
+
+  int count = gRunStatus.lineCount;
+  int percent = count > 0 ? static_cast<int>(100LL * gRunStatus.taken / count) : 0;
+  char lines[64];
+  std::snprintf(lines, sizeof(lines), "%d%%, line %d of %d", percent, gRunStatus.taken, count);
+  text += lines;
+  text += ", " + elapsed + " elapsed";
+
+  // A stopped or halted run starts again at line 1: nothing is left of it.
+  long long left = state == RUN_IDLE || state == RUN_HALTED ? -1 : _msLeft();
+  if (left >= 0) text += ", about " + _timeText(static_cast<ULONGLONG>(left)) + " left";
+  return text;
+}
+
+// Looks at the run and shows in the title how it stands; the status timer
+// runs while the run goes. Before the first Run the title stays as it is.
+void _followRun(HWND dialog) {
+  if (!gRunStatus.started) return;
+  int state = gRunState.load();
+  bool wasGoing = gRunStatus.going;
+  bool going = state == RUN_READY || state == RUN_WAITING;
+  _advanceClock(going);
+  // An ended run keeps the line it had reached.
+  if (state != RUN_IDLE)
+    gRunStatus.taken = std::min(std::max<int>(gRunLine.load() - 1, 0), gRunStatus.lineCount);
+  if (going) _notePace();
+  if (going && !wasGoing) SetTimer(dialog, STATUS_TIMER, STATUS_PERIOD_MS, nullptr);
+  if (!going && wasGoing) KillTimer(dialog, STATUS_TIMER);
+
+  std::string title = gRunStatus.caption;
+  if (!title.empty()) title += " - ";
+  title += _statusText(state);
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Before the Stop command: takes the line reached and remembers that the
+// user ended the run. A run already complete stays so.
+void _noteStop(HWND dialog) {
+  if (gRunState.load() == RUN_IDLE) return;
+  _followRun(dialog);
+  gRunStatus.stopped = true;
 }
 
 int _lineStart(int line) { return static_cast<int>(SendMessageA(gRunEditor, EM_LINEINDEX, line - 1, 0)); }
@@ -213,6 +349,9 @@
 
 LRESULT OnRunInit(HWND dialog) {
   gRunHWnd = dialog;
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, sizeof(caption));
+  gRunStatus.caption = caption;
   RaiseTextLimit(GetDlgItem(dialog, IDC_RUN_LOG));
   _enableButtons(dialog);
   gSenderThread = CreateThread(nullptr, 0, SenderThread, nullptr, 0, &gSenderThreadId);
@@ -231,17 +370,23 @@
   if (id != IDC_RUN_RUN && id != IDC_RUN_PAUSE && id != IDC_RUN_STOP) return;  // Enter and Escape do nothing
   lineCacheReset();
   if (id == IDC_RUN_PAUSE) PauseCommand(&gLinkIo);
-  if (id == IDC_RUN_STOP) StopCommand(&gLinkIo);
+  if (id == IDC_RUN_STOP) {
+    _noteStop(gRunHWnd);
+    StopCommand(&gLinkIo);
+  }
   if (id == IDC_RUN_RUN) {
+    if (gRunState.load() != RUN_PAUSED) _startStatus();  // a paused run goes on, its clock too
     RunCommand(&gLinkIo);
     _fetchLines(lineCacheRequest(gRunLine));  // the first line is at hand when the controller is ready
   }
+  _followRun(gRunHWnd);
 }
 
 // The sender thread stops at its next check; the dialog then goes.
 void OnRunClose(HWND dialog) {
   LinkEnd();
   KillTimer(dialog, SHOW_TIMER);
+  KillTimer(dialog, STATUS_TIMER);
   EndDialog(dialog, 0);
 }
 
@@ -254,7 +399,13 @@
     SetTimer(dialog, SHOW_TIMER, SHOW_PERIOD_MS - since, nullptr);
 }
 
-void OnRunTimer(HWND dialog) {
+// The status timer goes on until the run no longer does; the show timer
+// fires once.
+void OnRunTimer(HWND dialog, WPARAM timer) {
+  if (timer == STATUS_TIMER) {
+    _followRun(dialog);
+    return;
+  }
   KillTimer(dialog, SHOW_TIMER);
   _showChanges(dialog);
 }
@@ -302,12 +453,13 @@
     case WM_INITDIALOG: return OnRunInit(dialog);
     case WM_COMMAND: OnRunCommand(wParam); return 1;
     case WM_CLOSE: OnRunClose(dialog); return 1;
-    case WM_TIMER: OnRunTimer(dialog); return 1;
+    case WM_TIMER: OnRunTimer(dialog, wParam); return 1;
     case RUNM_CHANGED: OnRunChanged(dialog); return 1;
     case RUNM_SHOW: _showChanges(dialog); return 1;
     case RUNM_BUTTONS:
       _showChanges(dialog);
       _enableButtons(dialog);
+      _followRun(dialog);
       return 1;
     case RUNM_FETCH:
       _fetchLines(LineRequest{static_cast<unsigned>(wParam), static_cast<int>(lParam)});
@@ -332,6 +484,7 @@
   gLinkIo = _linkIo(&gRunPort);
   lineCacheReset();
   viewTakeChanges();
+  gRunStatus = RunStatus();
   gShowAsked = false;
   LinkOpen();
   SetEditorReadOnly(editor, 1);
